When building the backup data set or reading a page from it fails, the error text often does not say which input is at fault. "Unexpected eof" names no file or set, a torn or unreadable page is reported without its page id or location, and a missing full backup gives no hint of what the files do hold. A refused data file read sets no error text. With several backup files, users cannot tell which one to replace. These failures should identify the backup set, page or request concerned. Existing wording should stay as the start of the longer texts, and successful results must not change.

The data set is assembled from several backup files, and each file may hold several backup sets. When a step fails, the useful question is which file and which set caused it. The present texts in these places mostly name the failing step. LoadSet throws the bare text "Unexpected eof" when a set can no longer be reached. ReadPage throws "CCorvSQLDataSet::ReadPage(), Unexpected torn page" although the page id, the backup entry and the file offset are all at hand at that point.

The information already exists. SetDescription carries the type, the file index, the position within that file, and the start and finish times as SYSTEMTIME values. PageLocation carries the entry index and the offset. So I need no new reading of the backup files and no new state. I only have to put these values into the texts at the moment of failure.

I format a set in one place, DescribeSet, so that the same set reads the same in different failures. It gives the type, the number, the file name and the two times. The position counts from 0 and covers the accepted sets of the database in that file, not all sets in the file. I therefore print position + 1 and word it as a number among the database's sets. Otherwise a user might compare it with a listing of the whole file and pick the wrong set.

SetDescription is a private type of CCorvSQLDataSet, so a plain function in the unnamed namespace cannot name it as a parameter type. Making it a member would mean changing the class declaration. A small function template deduces the type without naming it, which keeps the change local. The page description needs only PageId, a file name and an offset, so DescribePage is an ordinary function.

For the loading step, the simplest idea would be to pass the set into BuildDataFileIdMap. That function receives only the entry index and the reader, and a file index alone does not tell which set of the file is being loaded. Instead, LoadSet catches CvAppException around that call and throws again through Fail with the set description appended. This covers the failures raised as CvAppException inside the call at once, and each text keeps its own start. Some inner texts probably name the file already, so the file name may then appear twice, which I accept for the sake of one uniform ending.

I catch CvAppException only. An out-of-memory condition or another exception type should pass through unchanged, because it says nothing about a particular backup set. The exception thrown again is still a CvAppException, so a caller that catches that type keeps working. The "Unexpected eof" failure gets the same ending, from a string built once at the start of LoadSet. That costs three formatting calls per loaded set, which is negligible next to reading the set.

Inside the page loop, the failing ReadStreamData call can say more than the set. The variable offset holds the file offset of the block about to be read, and got holds the bytes received. Adding both separates a read that fails outright from one that comes back short. Suppose the loop stands at offset 20484 and receives 4096 bytes without reaching the end of the stream. Today the text is "CCorvSQLDataSet::BuildDataFileIdMap() ReadStreamData() failed". Afterwards it continues with "at offset 20484, 4096 of 8192 bytes read", and then the set description follows in parentheses.

The case without a full backup deserves a different treatment, because no single set is at fault. The constructor already has the differential and file sets in lists of their own when it finds full empty. I list them behind the existing text, so a user who passed only differentials sees exactly what was recognised. The lead-in is "Found instead:" and makes no claim that nothing else is present, since a set of another type, such as a log backup, is in none of these three lists. If both lists are empty, the text stays exactly as it is now.

That list needs a limit, because a file that is appended to for months can hold a great many differentials. I show at most 8 sets and then state how many more there are. With 10 differentials and no file sets, the text describes 8 sets and ends with "; and 2 more." The differentials come before the file sets, because they are the sets that this class would load on top of a full backup.

For ReadPage, take page 1:2 mapped to offset 20484 of db.bak, whose content is torn. The caller now gets only the words "Unexpected torn page". With the new text, "(page 1:2 at offset 20484 of db.bak)" follows. A short read also reports the bytes received. The page id is written as file, colon, page number, in the usual notation for pages. The description is built only on the failing branches, so a successful page read does no additional formatting.

CDataSetPageReader::ReadDataFile has the opposite problem: its refusals set no text at all, so the last error text may still describe some earlier failure. I keep the same conditions and the return value 0, but sort them into three reasons: no buffer, a read that is not one whole aligned page, and a page number or file id out of range. The text gives the length, the offset and the file id, followed by the reason. A request for 4096 bytes at offset 0 of file 1 returns 0 silently today. It will still return 0, but with "cannot read 4096 bytes at offset 0 of file 1 from the backups: only one whole page at a multiple of 8192 bytes can be read".

The order of these checks matters only for which reason is reported when several apply. The accepted requests are the same as before, because the three branches together test exactly the conditions that the single expression tests now. The casts below still depend on the upper limits, so the comment about them stays, while the sentence saying that refusals set no text has to go.

A caller that compares one of these texts as a whole would notice the longer form. Appending instead of rewording keeps a comparison of the beginning, or a search for the old words, valid. Whether anything in the program matches a complete text still has to be checked, but these are diagnostic texts, so I consider that unlikely.

Tests should pin down the behaviour through the exception text and the last error text. One case passes only a differential backup and expects the old sentence followed by the set's file name and number. Another passes no files at all and expects the old sentence unchanged. A torn page should yield its page id and offset, and *found should remain 0. For ReadDataFile, a misaligned offset, a null buffer and a file id of 65536 should each return 0, leave *bytesRead at 0 and set their own reason.

@@ -5,7 +5,8 @@
  * page contents, only a map from page id to file and offset, in which later sets overwrite earlier
  * ones. ReadPage fetches a page from its file on demand, so the entries' proxies must stay open as
  * long as the object lives. CDataSetPageReader offers the same pages through the file proxy calls
- * and turns exceptions into return codes.
+ * and turns exceptions into return codes. A failure to load a set or to read a mapped page names
+ * that set or page in its text, so that the backup file at fault can be told from the others.
  */
 #include "scripts/dataset.h"
 
@@ -32,6 +33,33 @@
 // never reaches a caller.
 [[noreturn]] void Fail(const std::string& text) { throw CvAppException(text); }
 
+std::string FormatTime(const SYSTEMTIME& time) {
+    return CvFormat("%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                    time.wSecond);
+}
+
+// Only sets of these three types are ever described.
+const char* BackupTypeName(uint8_t type) {
+    if (type == Mtf::kBackupTypeDatabase) return "full";
+    if (type == Mtf::kBackupTypeDifferential) return "differential";
+    return "file";
+}
+
+// A backup set as the error texts name it. The number counts from 1 and, like the position it is
+// made from, only the sets of the database. A template, because the type of the description is
+// private to the data set.
+template <class Set>
+std::string DescribeSet(const Set& set, const char* fileName) {
+    return CvFormat("%s backup set, number %u of the database's sets in %s, %s to %s", BackupTypeName(set.type),
+                    set.position + 1, fileName, FormatTime(set.start).c_str(), FormatTime(set.finish).c_str());
+}
+
+// A page and the place of its newest copy.
+std::string DescribePage(const PageId& id, const char* fileName, uint64_t offset) {
+    return CvFormat("page %u:%u at offset %llu of %s", id.file, id.page, static_cast<unsigned long long>(offset),
+                    fileName);
+}
+
 }  // namespace
 
 CCorvSQLDataSet::CCorvSQLDataSet(const char* databaseName, const char* const* fileNames, uint32_t count)
@@ -41,9 +69,27 @@
     BuildFileList(fileNames, count);
     std::vector<SetDescription> full, differential, fileSets;
     ReadSets(full, differential, fileSets);
-    if (full.empty())
-        Fail("There are no available full database backup sets. At least one full database backup must be provided "
-             "as input.");
+    if (full.empty()) {
+        std::string text =
+            "There are no available full database backup sets. At least one full database backup must be provided "
+            "as input.";
+        // What the files do hold follows, up to a limit: a file may have collected differentials
+        // for months.
+        constexpr size_t kMaxListedSets = 8;
+        const size_t total = differential.size() + fileSets.size();
+        size_t listed = 0;
+        for (const std::vector<SetDescription>* sets : {&differential, &fileSets}) {
+            for (const SetDescription& set : *sets) {
+                if (listed == kMaxListedSets) break;
+                text += listed == 0 ? " Found instead: " : "; ";
+                text += DescribeSet(set, m_entries[set.entry].fileName);
+                ++listed;
+            }
+        }
+        if (total > listed) text += CvFormat("; and %u more", static_cast<uint32_t>(total - listed));
+        if (listed != 0) text += ".";
+        Fail(text);
+    }
     // ReadSets has sorted by start date, so the last full set is the newest.
     const SetDescription& newest = full.back();
     LoadSet(newest);
@@ -137,13 +183,20 @@
 void CCorvSQLDataSet::LoadSet(const SetDescription& set) {
     CVlogMtf reader;
     Open(reader, set.entry);
+    const std::string context = " (" + DescribeSet(set, m_entries[set.entry].fileName) + ")";
     // A newly opened reader stands on set 0, so a set at position 2 needs two steps. A step that
     // accepts no new set means that the file no longer matches what ReadSets saw.
     for (uint32_t i = 0; i < set.position; ++i) {
         const uint32_t before = reader.GetAcceptedSets();
-        if (!reader.NextSet() || reader.GetAcceptedSets() == before) Fail("Unexpected eof");
-    }
-    BuildDataFileIdMap(set.entry, reader);
+        if (!reader.NextSet() || reader.GetAcceptedSets() == before) Fail("Unexpected eof" + context);
+    }
+    // The map builder knows the file but not the set, so its failures get the set's description
+    // here.
+    try {
+        BuildDataFileIdMap(set.entry, reader);
+    } catch (const CvAppException& e) {
+        Fail(e.GetMessage() + context);
+    }
 }
 
 void CCorvSQLDataSet::BuildDataFileIdMap(uint32_t entry, CVlogMtf& reader) {
@@ -183,7 +236,9 @@
         // A short block is accepted only at the stream's end; anywhere else it would shift all
         // later pages.
         if (!reader.ReadStreamData(block, sizeof(block), &got, &end) || (!end && got != sizeof(block)))
-            Fail("CCorvSQLDataSet::BuildDataFileIdMap() ReadStreamData() failed");
+            Fail(CvFormat("CCorvSQLDataSet::BuildDataFileIdMap() ReadStreamData() failed at offset %llu, "
+                          "%u of 8192 bytes read",
+                          static_cast<unsigned long long>(offset), got));
         if (end) break;
         // A block whose first byte is 0 carries no page header and gets no map entry, but its
         // bytes still count in the offset below.
@@ -204,11 +259,14 @@
     // untouched. Read failures and torn pages throw.
     if (it == m_pages.end()) return;
     uint32_t got = 0;
-    CBackupFileProxy& proxy = *m_entries[it->second.entry].proxy;
-    if (!proxy.ReadLogFile(1, it->second.offset, Page::kSize, buffer, &got) || got != Page::kSize)
-        Fail("CCorvSQLDataSet::ReadPage(), proxy->ReadData() failed");
+    const BackupEntry& entry = m_entries[it->second.entry];
+    const uint64_t offset = it->second.offset;
+    if (!entry.proxy->ReadLogFile(1, offset, Page::kSize, buffer, &got) || got != Page::kSize)
+        Fail(CvFormat("CCorvSQLDataSet::ReadPage(), proxy->ReadData() failed (%s, %u of 8192 bytes read)",
+                      DescribePage(id, entry.fileName, offset).c_str(), got));
     // Checked before *found is set, so a damaged page is never reported as found.
-    if (CheckTornPage(buffer)) Fail("CCorvSQLDataSet::ReadPage(), Unexpected torn page");
+    if (CheckTornPage(buffer))
+        Fail("CCorvSQLDataSet::ReadPage(), Unexpected torn page (" + DescribePage(id, entry.fileName, offset) + ")");
     *found = 1;
 }
 
@@ -252,11 +310,20 @@
                                      uint32_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
     // Only one whole, aligned page can be served: offset 16384 is page 16384 / 8192 = 2. The two
-    // upper limits keep the casts below from cutting off a page number or file id. These refusals
-    // set no error text.
-    if (buffer == nullptr || length != Page::kSize || offset % Page::kSize != 0 || offset / Page::kSize > UINT32_MAX ||
-        fileId > UINT16_MAX)
+    // upper limits keep the casts below from cutting off a page number or file id.
+    const char* refusal = nullptr;
+    if (buffer == nullptr)
+        refusal = "no buffer is given";
+    else if (length != Page::kSize || offset % Page::kSize != 0)
+        refusal = "only one whole page at a multiple of 8192 bytes can be read";
+    else if (offset / Page::kSize > UINT32_MAX || fileId > UINT16_MAX)
+        refusal = "the page number or the file id is out of range";
+    if (refusal != nullptr) {
+        SbxSetLastErrorMsg(CvFormat("cannot read %u bytes at offset %llu of file %u from the backups: %s", length,
+                                    static_cast<unsigned long long>(offset), fileId, refusal)
+                               .c_str());
         return 0;
+    }
     BYTE* page = static_cast<BYTE*>(buffer);
     // page already points to the caller's buffer, so the data lands there directly and m_page is
     // not used.
